The RF and IP lists in the channel map window can only be scrolled. To check one station or address in a map of several hundred channels, the user has to read down the rows. Each list should get a find box that narrows it, while typing, to the channels whose columns hold every word entered, and that says how many are shown. Typing a number should find that number, not longer ones containing it. Attributes and zones need not be searched. Edit/Add Map must open on a row still shown, and a row that gets hidden must no longer count as chosen. The search survives a visit to the editor, but a new, opened or imported map shows whole.

Each map frame today is a list with one row beneath it: the Edit/Add Map button in column 0, Print Map in column 1, an empty column 2 that takes the stretch, and the count in column 3. Nothing in that row helps to locate a channel. The count says how large the map is, but the only way to find a label or an address is to scroll. The editor accepts logical channels up to 999, so a map can be long enough for that to matter.

I want a filter rather than a find-next command. Find-next moves the current row through the matches one at a time, and every move runs Row_Clicked, so searching alone would keep rewriting Current_Logical. A filter leaves the choice to the user and shows all matches together, which also helps with questions such as which channels share an address. The empty column 2 is a natural place for the box: the list loses no height, and the stretch goes to the text field.

The matching works on the texts already in the list, so no database read is needed per keystroke. The text is split at blanks, and a row stays when every word occurs in at least one searched cell, ignoring case. The words may lie in different columns, so a label word together with a channel number narrows to one row. A text with no words matches every row, so an empty box gives the same list as now.

Plain substring matching is poor for numbers. In a map with logical channels 7, 17 and 70, typing 7 would keep all three. I therefore treat a word made only of digits as a whole number: it matches where neither the character before nor the one after is a digit. With that rule, 7 keeps channel 7 and drops 17 and 70 as far as the logical column goes, and it still finds a label such as NEWS 7 or an address ending in .7. A word like 239.1 contains a dot, so it is matched as a plain substring, which suits typing the start of an address.

The last two columns, Attrib and RestrictZones, stay out of the search. Their cells hold single letters and zone digits, so a short word or a small number would hit them on rows that have nothing to do with the search. Both lists end with these two columns, so I can leave them out by counting from the end and need no separate rule for RF and IP.

Hiding rows affects the notion of a chosen row. A double-click opens the editor once a row has been clicked, and the editor works from Current_Logical. If the user chooses channel 12 and then types a word that hides it, the Item_Clicked flag would stay set, and a double-click on the blank part of the list could open the editor on a channel that is out of sight. So when the current row becomes hidden, I reset the flag and clear the selection and the current item, as refill already does.

I do that clearing with the list's signals blocked, and the handler can run while refill is itself holding them blocked, because emptying the find box emits textChanged. A plain blockSignals(false) at the end would lift refill's block too early. QSignalBlocker restores the state it found, so I use it in the handler and leave refill's own pair of calls alone.

Edit_Map needs care as well. It takes the item at point (1, 1) and falls back to topLevelItem(0) when there is none. Say the map holds channels 2, 5 and 9 and the search matches nothing. No item lies at that point, so the present lines would set Current_Logical to 2, a hidden row. I take the first row that is not hidden as the fallback, and with none shown I leave Current_Logical unchanged, which is what an empty list already does. Without a search, the first shown row is row 0, so the result is the same as today.

After each change of the text I also settle the scroll position. If the chosen row is still shown, the list scrolls to it, so clearing the box reveals it among its neighbours. Otherwise the list goes to the top. Because Edit_Map reads the top of the view, typing a search with no row chosen and pressing Edit/Add Map then opens the editor on the first match.

refill replaces the rows, so it has to apply the search again; otherwise the box would still hold a word while the new rows all showed. It does this on every refill, so a search outlasts a visit to the editor. A channel whose label was changed there so that it no longer matches disappears from the narrowed list. The text beside the box, for example 3 of 140 shown, makes it clear that rows are hidden. It is empty while there is no search.

A different map is another matter. After File > New, or when the shell calls Show_Working_Maps, a leftover word could make a full map look nearly empty, so Show_Working_Maps clears both boxes first. Import_Csv clears only the box of the imported map, since only that list is refilled. If a refill leaves a map without rows, its box is emptied and disabled, just as the list itself is disabled. The boxes also start disabled until a refill finds rows.

I clear the boxes without blocking their signals. The clear button inside a QLineEdit probably depends on textChanged for its own display, and the extra pass over the old rows is cheap. The box and the label beside it get object names like the other controls, and I look them up by those names where refill, Show_Working_Maps and Import_Csv need them, so the class declaration stays as it is.

Two things around the keyboard still have to be checked. The label's mnemonic is Alt+N, chosen to stay clear of the E and P on the two buttons; it probably does not collide with a menu either, since a menu entry's mnemonic acts only while its menu is open. Enter in the box should do nothing, because pressOnEnter is documented to leave Enter to a text box that has the focus. I attach no action of my own to it.

Tests should pin the whole-number rule with channels 7, 17 and 70, two words found in different columns, and case being ignored. They should also check that hiding the chosen row resets Item_Clicked_RF, that Edit/Add Map opens on the first match, and that it leaves Current_Logical alone when nothing matches. For refills, LVW_RFMAP should keep the search, while Show_Working_Maps should empty both boxes and show every row.

@@ -5,7 +5,8 @@
  * session's Item_Clicked flags record whether a row has been chosen since then, which decides
  * whether a double-click opens the editor. Check_RML_Status copies the store's counts and presence
  * flags to the labels and buttons, so it follows each refill. Closing goes through the navigator,
- * which may refuse.
+ * which may refuse. The find box under each list hides the rows that do not match it; it is applied
+ * again by each refill and emptied when another map takes the place of the one searched.
  */
 #include "channelmap/ui/ChannelMapWindow.h"
 
@@ -26,13 +27,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// Attrib and RestrictZones, the last two columns of both lists: their single letters and digits
+// would match nearly every short search.
+constexpr int kUnsearchedColumns = 2;
+
+QString Find_Box_Name(MapKind kind)
+{
+    return kind == MapKind::RF ? QStringLiteral("txtRFFind") : QStringLiteral("txtIPFind");
+}
+
+QString Found_Label_Name(MapKind kind)
+{
+    return kind == MapKind::RF ? QStringLiteral("lblRFFound") : QStringLiteral("lblIPFound");
+}
+
+QLineEdit* Find_Box(const QWidget* window, MapKind kind)
+{
+    return window->findChild<QLineEdit*>(Find_Box_Name(kind));
+}
+
+// Whether a cell holds one word of the search, in any letter case. A word of digits only has to be
+// a whole number in the cell: "7" is in "NEWS 7" and "239.1.1.7", not in "17" or "70".
+bool Holds_Word(const QString& cell, const QString& word)
+{
+    if (!std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+        return cell.contains(word, Qt::CaseInsensitive);
+    for (qsizetype at = cell.indexOf(word); at >= 0; at = cell.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !cell.at(at - 1).isDigit()) && (end == cell.size() || !cell.at(end).isDigit()))
+            return true;
+    }
+    return false;
+}
+
+// Whether every word is in some searched cell of the row; no words match every row.
+bool Row_Matches(const QTreeWidgetItem* row, int columns, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [row, columns](const QString& word) {
+        for (int column = 0; column < columns; ++column) {
+            if (Holds_Word(row->text(column), word))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the text of `find` and hides the others. `found` tells how many are
+// shown and is empty while nothing is searched for.
+void Filter_Map_List(QTreeWidget* lvw, const QLineEdit* find, QLabel* found)
+{
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int columns = lvw->columnCount() - kUnsearchedColumns;
+    const int rows = lvw->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = lvw->topLevelItem(i);
+        const bool matches = Row_Matches(row, columns, words);
+        if (row->isHidden() == matches)
+            row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    found->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+// The first row the search leaves in the list, or null.
+QTreeWidgetItem* First_Shown_Row(const QTreeWidget* lvw)
+{
+    for (int i = 0; i < lvw->topLevelItemCount(); ++i) {
+        if (!lvw->topLevelItem(i)->isHidden())
+            return lvw->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChannelMapWindow::ChannelMapWindow(Session& s, Navigator& nav) : s_(s), nav_(nav)
 {
@@ -126,6 +209,21 @@
 
     grid->addWidget(edit, 1, 0);
     grid->addWidget(print, 1, 1);
+    // The find box takes the width left between the buttons and the count. It stays disabled until
+    // refill finds rows to search.
+    auto* findCaption = new QLabel(QStringLiteral("Fi&nd:"), frame);
+    auto* find = new QLineEdit(frame);
+    find->setObjectName(Find_Box_Name(kind));
+    find->setToolTip(QStringLiteral("Shows the channels that hold every word typed here; attributes and zones are not searched"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false);
+    findCaption->setBuddy(find);
+    QLabel* found = newLabel(frame, Found_Label_Name(kind), QString());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    grid->addLayout(findRow, 1, 2);
     grid->setColumnStretch(2, 1);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(caption);
@@ -156,6 +254,24 @@
     // Double-clicks are caught on the viewport, where the list's mouse events arrive, and handled
     // in eventFilter.
     lvw->viewport()->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this, kind, lvw, find, found] {
+        Filter_Map_List(lvw, find, found);
+        QTreeWidgetItem* row = lvw->currentItem();
+        if (row && row->isHidden()) {
+            // A row out of sight is no longer chosen, so a double-click does not open the editor
+            // on it. The blocker keeps the signals blocked when refill has blocked them already.
+            const QSignalBlocker blocker(lvw);
+            clicked(kind) = false;
+            lvw->clearSelection();
+            lvw->setCurrentItem(nullptr);
+            row = nullptr;
+        }
+        // The chosen row stays in view; without one the first match is the top row.
+        if (row)
+            lvw->scrollToItem(row);
+        else
+            lvw->scrollToTop();
+    });
     connect(edit, &QPushButton::clicked, this, [this, kind] { Edit_Map(kind); });
     connect(print, &QPushButton::clicked, this, [this, kind] { Print_Map(kind); });
     return frame;
@@ -198,6 +314,13 @@
     const bool any = lvw->topLevelItemCount() > 0;
     // An empty map leaves its list disabled, so no row in it can be clicked.
     lvw->setEnabled(any);
+    // The new rows follow the search that is still in the find box; without rows there is nothing
+    // to search, and the box is emptied and disabled too.
+    QLineEdit* find = Find_Box(this, kind);
+    if (!any)
+        find->clear();
+    find->setEnabled(any);
+    Filter_Map_List(lvw, find, findChild<QLabel*>(Found_Label_Name(kind)));
     if (any) {
         // After a refill a double-click opens the editor only once a row has been clicked or
         // stepped to again.
@@ -231,6 +354,9 @@
 
 void ChannelMapWindow::Show_Working_Maps()
 {
+    // Both maps show whole, whatever was searched for in the ones before.
+    for (const MapKind kind : {MapKind::RF, MapKind::IP})
+        Find_Box(this, kind)->clear();
     LVW_RFMAP();
     LVW_IPMAP();
     tabMaps_->setCurrentIndex(0);
@@ -250,6 +376,8 @@
 {
     if (!Import_Map_Csv(s_, kind))
         return;
+    // The imported map shows whole; a search in the other map stays.
+    Find_Box(this, kind)->clear();
     // Only the imported map's list is refilled, and its tab brought to the front: index 0 for RF,
     // 1 for IP.
     refill(kind);
@@ -277,12 +405,12 @@
 void ChannelMapWindow::Edit_Map(MapKind kind)
 {
     QTreeWidget* lvw = list(kind);
-    // With rows present, Current_Logical becomes the top visible row, or row 0 when no item lies
-    // at that point; an empty list leaves it unchanged.
-    if (lvw->topLevelItemCount() > 0) {
+    // With rows shown, Current_Logical becomes the top visible row, or the first row the search
+    // leaves when no item lies at that point; a list that shows no row leaves it unchanged.
+    if (QTreeWidgetItem* first = First_Shown_Row(lvw)) {
         // The top row of the scrolled view.
         QTreeWidgetItem* top = lvw->itemAt(QPoint(1, 1));
-        s_.maps.Current_Logical = (top ? top : lvw->topLevelItem(0))->text(0);
+        s_.maps.Current_Logical = (top ? top : first)->text(0);
     }
     Show_Editor();
 }
